The tests for the vault's element operations do not cover what a screen depends on when an upload fails. They check the published synchronisation state after a refusal. They do not check that a caller asking for the failure receives it, or that a creation reports the new element's id. Cover both for creations, deletions and the renaming of a folder inside a shared vault. Also show that an internet account whose first upload was refused can be renamed and uploaded again without a duplicate, in the own vault and in a shared one.

The interface in `ProVaultEventsMethods` has two ways of reporting a failed synchronisation. By default the failure goes only into the synchronisation state. A call given `GuardedFailure::alsoRaised` also raises it to the caller. The existing check at the end of the creation test covers only the first: it refuses an upload of the folder named "Later", lets `runTask` return normally, and then looks for the folder in the local state.

The second way matters to a screen that must not report success after a refusal. If `alsoRaised` stopped raising, such a screen would close as if the element had been saved. The checks around "Later" would still pass, because they pass no such argument. The gap is therefore in the tests, and I have no reason to think the operations themselves are wrong.

Creations have a related feature. Internet accounts, secure codes, credit cards and IBANs accept a `CreationQueued` callback, which is told the new element's id once the creation is queued. The header gives the purpose: after a failed upload, a screen changes that element rather than creating a second one. The account creation in the first test passes its parent as the last argument, so no callback takes part there.

The cheapest addition is in that first test. It already expects the inner id "1" in the shared document and `stateID(id, "1")` in the local state. With a callback attached, the reported id must be `stateID(id, "1")` and must arrive exactly once. A callback that reported the bare "1" would pass today's checks, yet a later edit through that id would address the personal vault.

A single callback check does not show that the id is useful, so I want the whole recovery sequence. In the own vault, the upload of an account named "Mial" is refused with status 500 and the creation raises. The callback has been told one id, the account is in the local state, one event is pending, and the server has no account. The test then renames the account to "Mail" through that id and calls `synchroniseElementStore`.

After that retry the server must hold exactly one account, named "Mail", under the id that was told. The exact name list catches the two likely mistakes. A second creation would give two names, and a lost edit would leave "Mial". I also expect an empty queue and one upload, counted after the request log is cleared, so the refused attempt cannot affect the number.

The shared vault needs its own version of the sequence, because both the id and the destination of the upload differ. The refusal targets "update-shared-vault-data", and the reported id carries the shared prefix. On retry, `uploadsOf(id)` must be 1 and the count of "update-vault-data" must be 0. A retry that chose the wrong store would fail there even if a later full synchronisation would have hidden the mistake.

For the other creations that take a callback, I prefer to use the id rather than compare it with a fixed number. The test creates a secure code, a card and an IBAN, then deletes each through the id it was told and runs a full synchronisation. If one callback reported a wrong id, the matching list on the server would not be empty. This also avoids relying on accessors of the card and IBAN records that I would still have to check.

For deletions I compare the two reporting modes directly. The vault holds "Mail" as "1" and "Other" as "2". The deletion of "1" is refused under the default, so the task returns and the state shows a failure. The deletion of "2" is refused under `alsoRaised`, so the task throws and the state again shows a failure. The server still holds both names, and a full synchronisation then removes both, provided that refused deletions stay queued, as the interface's description of pending events implies.

A refusal by a partner is a different failure, because it occurs before any upload. In the folder test, the deletion of `kept` with `partnerAnswer_` set to denied returns normally and leaves the queue empty. Asking for the failure in the same situation must give `CannotDeleteConnectorAccountException`. I check this for the folder and for the connector account alone, whose state I build with `ConnectorAccountState::fromDTO` from the server's record. The queue must still be empty afterwards, and the account must still be on the server.

Folder renaming takes the same argument after its synchronisation flag. The existing test ends with the inner folder named "Still inside" on the server. I continue from there: a rename to "Not yet" is refused and raised, and the server keeps "Still inside". Synchronising the store that holds `stateID(id, "1")` then brings the new name. I leave the root out of this, because its rename goes to the server by another operation whose name I would have to confirm first.

A locked vault raises `VaultLockedException` whichever reporting mode is used, so `alsoRaised` adds nothing there. The callback does need a check. A creation refused because of the lock has queued nothing, so the callback must not be told an id. Otherwise a screen would keep the id of an element that does not exist. I add that check just before the compatibility mode is switched on, while the lock is still the reason for the refusal.

For refused uploads I use `EXPECT_ANY_THROW`. The class that the client makes from a status 500 is not part of what these tests are about, and naming it would tie them to the client's error mapping. Each such check is followed by one on the synchronisation state, so an unrelated exception thrown before the guarded run would probably still be noticed. For the partner's refusal the exact class is part of the documented contract, so there I name it.

The callbacks need only a small function that appends each id to a vector. I prefer that to a single string, because a vector also shows an id told twice or not at all. The opening comment says that failures show up in the synchronisation state. That remains true, but it would be incomplete, so it should also mention callers that ask for the failure. The existing expectations stay as they are, since the default behaviour they pin down is the other half of the same contract.

@@ -4,7 +4,8 @@
  * up holding. Tests that need existing content apply events to the fixture's document before
  * opening the vault, then act on it through the orchestrator. Creations, folder renames and
  * deletions are tasks that must be run, and their synchronisation failures show up in the
- * synchronisation state. Plain field edits are direct calls that only add to a queue. Elements of
+ * synchronisation state; a call given GuardedFailure::alsoRaised raises them to its caller as
+ * well. Plain field edits are direct calls that only add to a queue. Elements of
  * shared vaults are addressed by an id built with stateID, while the shared document itself stores
  * the bare id.
  */
@@ -32,6 +33,13 @@
                                          kEditDate});
 }
 
+// Keeps every id a creation reports, so that a test also notices an id told twice or not at all.
+// `told` must outlive the creation.
+CreationQueued tellInto(std::vector<std::string>& told)
+{
+    return [&told](const std::string& id) { told.push_back(id); };
+}
+
 TEST_F(ProContentTest, CreationsTakeTheirIdsFromTheirStoreAndSynchroniseIt)
 {
     openAlice();
@@ -42,8 +50,12 @@
     // upload counts below then cover the account creation alone.
     server_.clearRequests();
 
+    std::vector<std::string> told;
     runTask(orchestrator_->events().createInternetAccount("Mail", {"https://mail.example.org"}, "me", "pw",
-                                                          std::nullopt, std::nullopt, stateID(id, "0_0")));
+                                                          std::nullopt, std::nullopt, stateID(id, "0_0"),
+                                                          GuardedFailure::publishedOnly, tellInto(told)));
+    // The caller is told the id as the vault lists it, with the shared vault's prefix.
+    EXPECT_THAT(told, ElementsAre(stateID(id, "1")));
     // The new id comes from the shared vault's own numbering. Its first element gets "1" whatever
     // the personal vault has reached, and the personal counter must not move.
     EXPECT_EQ(orchestrator_->document()->lastElementIndex(), ownCounter);
@@ -76,6 +88,84 @@
     // seen.
     EXPECT_TRUE(synchronizationState().value().isFailure());
     EXPECT_THAT(names(state(orchestrator_).folders), ::testing::Contains("Later"));
+}
+
+TEST_F(ProContentTest, ACreationWhoseUploadFailsIsCompletedUnderTheIdItsCallerWasTold)
+{
+    openAlice();
+    auto& events = orchestrator_->events();
+    std::vector<std::string> told;
+    server_.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "boom"}}));
+    EXPECT_ANY_THROW(runTask(events.createInternetAccount("Mial", {"https://mail.example.org"}, "me", "pw",
+                                                          std::nullopt, std::nullopt, "0_0",
+                                                          GuardedFailure::alsoRaised, tellInto(told))));
+    EXPECT_TRUE(synchronizationState().value().isFailure());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(find(state(orchestrator_).internetAccounts, told[0]));
+    EXPECT_EQ(orchestrator_->pendingEvents().size(), 1u);
+    EXPECT_TRUE(serverDocument().internetAccountList().empty());
+
+    // What a screen that stayed open does next: it corrects that element and uploads it again.
+    events.editInternetAccountName(told[0], "Mail");
+    server_.clearRequests();
+    runTask(events.synchroniseElementStore(told[0], GuardedFailure::alsoRaised));
+    EXPECT_TRUE(synchronizationState().value().isSuccess());
+    EXPECT_EQ(count("update-vault-data"), 1u);
+    EXPECT_TRUE(orchestrator_->pendingEvents().empty());
+    const auto own = serverDocument();
+    ASSERT_THAT(names(own.internetAccountList()), ElementsAre("Mail"));
+    EXPECT_EQ(own.internetAccountList()[0].id(), told[0]);
+}
+
+TEST_F(ProContentTest, ACreationRefusedInASharedVaultIsUploadedAgainToThatVaultAlone)
+{
+    openAlice();
+    const std::int64_t id = runTask(orchestrator_->sharing().createSharedFolder(std::string("Team")));
+    learnSharedKey(id);
+    auto& events = orchestrator_->events();
+    std::vector<std::string> told;
+    server_.failNext("update-shared-vault-data", FakeProServer::refusal(500, {{"error", "boom"}}));
+    EXPECT_ANY_THROW(runTask(events.createInternetAccount("Mial", {"https://mail.example.org"}, "me", "pw",
+                                                          std::nullopt, std::nullopt, stateID(id, "0_0"),
+                                                          GuardedFailure::alsoRaised, tellInto(told))));
+    EXPECT_TRUE(synchronizationState().value().isFailure());
+    ASSERT_THAT(told, ElementsAre(stateID(id, "1")));
+    EXPECT_TRUE(serverSharedDocument(id).internetAccountList().empty());
+
+    events.editInternetAccountName(told[0], "Mail");
+    server_.clearRequests();
+    runTask(events.synchroniseElementStore(told[0], GuardedFailure::alsoRaised));
+    EXPECT_EQ(uploadsOf(id), 1u);
+    EXPECT_EQ(count("update-vault-data"), 0u);
+    EXPECT_THAT(names(serverSharedDocument(id).internetAccountList()), ElementsAre("Mail"));
+}
+
+TEST_F(ProContentTest, TheIdToldForACodeACardOrAnIbanNamesTheElementCreated)
+{
+    openAlice();
+    auto& events = orchestrator_->events();
+    std::vector<std::string> told;
+    runTask(events.createSecureCode("Door", "1", std::nullopt, "0_0", GuardedFailure::publishedOnly,
+                                    tellInto(told)));
+    runTask(events.createCreditCard("4111", "Card", "123", kEditDate, "Holder", "75001",
+                                    GuardedFailure::publishedOnly, tellInto(told)));
+    runTask(events.createIban("BIC", "Holder", "FR76", "Main account", GuardedFailure::publishedOnly,
+                              tellInto(told)));
+    ASSERT_EQ(told.size(), 3u);
+    const auto created = serverDocument();
+    EXPECT_EQ(created.secureCodeList().size(), 1u);
+    EXPECT_EQ(created.creditCardList().size(), 1u);
+    EXPECT_EQ(created.ibanList().size(), 1u);
+
+    // Deleting through the ids told empties the lists only if each id is the right one.
+    runTask(events.deleteSecureCode(told[0], false, false));
+    runTask(events.deleteCreditCard(told[1]));
+    runTask(events.deleteIban(told[2]));
+    runTask(orchestrator_->launchFullSynchro());
+    const auto emptied = serverDocument();
+    EXPECT_TRUE(emptied.secureCodeList().empty());
+    EXPECT_TRUE(emptied.creditCardList().empty());
+    EXPECT_TRUE(emptied.ibanList().empty());
 }
 
 TEST_F(ProContentTest, EditsOnlyQueueAndEveryEditIsRefusedOnALockedVault)
@@ -143,6 +233,15 @@
     // The root appears as a folder in the local state but not in the shared document's folder
     // list, which is why a single name is expected.
     EXPECT_THAT(names(serverSharedDocument(id).folderList()), ElementsAre("Still inside"));
+
+    // A refused rename is raised to a caller that asks for it, and stays queued for the next upload.
+    server_.failNext("update-shared-vault-data", FakeProServer::refusal(500, {{"error", "boom"}}));
+    EXPECT_ANY_THROW(runTask(orchestrator_->events().editFolderName(stateID(id, "1"), "Not yet", true,
+                                                                    GuardedFailure::alsoRaised)));
+    EXPECT_TRUE(synchronizationState().value().isFailure());
+    EXPECT_THAT(names(serverSharedDocument(id).folderList()), ElementsAre("Still inside"));
+    runTask(orchestrator_->events().synchroniseElementStore(stateID(id, "1")));
+    EXPECT_THAT(names(serverSharedDocument(id).folderList()), ElementsAre("Not yet"));
 }
 
 TEST_F(ProContentTest, AFolderIsDeletedAfterItsContentAndItsConnectorsAtTheirPartner)
@@ -180,6 +279,38 @@
     // The refused connector account was the only content of Kept, so neither its deletion nor the
     // folder's may be queued.
     EXPECT_TRUE(orchestrator_->pendingEvents().empty());
+
+    // The same refusal reaches a caller that asks for it, for the folder and for the account alone.
+    EXPECT_THROW(
+        runTask(orchestrator_->events().deleteFolder(kept, true, true, GuardedFailure::alsoRaised)),
+        CannotDeleteConnectorAccountException);
+    EXPECT_THROW(runTask(orchestrator_->events().deleteConnectorAccount(
+                     ConnectorAccountState::fromDTO(server.connectorAccountList()[0]), true, true,
+                     GuardedFailure::alsoRaised)),
+                 CannotDeleteConnectorAccountException);
+    EXPECT_TRUE(synchronizationState().value().isFailure());
+    EXPECT_TRUE(orchestrator_->pendingEvents().empty());
+    EXPECT_EQ(serverDocument().connectorAccountList().size(), 1u);
+}
+
+TEST_F(ProContentTest, ARefusedDeletionIsPublishedAndRaisedOnlyToACallerThatAsks)
+{
+    document_->applyEvent(account(document_->nextElementID(), "Mail", "0_0"));
+    document_->applyEvent(account(document_->nextElementID(), "Other", "0_0"));
+    openAlice();
+    auto& events = orchestrator_->events();
+
+    server_.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "boom"}}));
+    runTask(events.deleteInternetAccount("1", true));
+    EXPECT_TRUE(synchronizationState().value().isFailure());
+    server_.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "boom"}}));
+    EXPECT_ANY_THROW(runTask(events.deleteInternetAccount("2", true, true, GuardedFailure::alsoRaised)));
+    EXPECT_TRUE(synchronizationState().value().isFailure());
+    EXPECT_THAT(names(serverDocument().internetAccountList()), ElementsAre("Mail", "Other"));
+
+    // Both deletions are still queued, however their failure was reported.
+    runTask(orchestrator_->launchFullSynchro());
+    EXPECT_TRUE(serverDocument().internetAccountList().empty());
 }
 
 TEST_F(ProContentTest, APartnerThatRefusesLeavesTheWholeFolderButWhatOtherPartnersDeleted)
@@ -246,6 +377,12 @@
     EXPECT_THROW(runTask(events.createFolder("x", "0_0")), VaultLockedException);
     EXPECT_THROW(runTask(events.deleteIban("1")), VaultLockedException);
     EXPECT_THROW(runTask(events.editFolderName("1", "x")), VaultLockedException);
+    // Nothing is queued by a refused creation, so its caller must not be told an id.
+    std::vector<std::string> told;
+    EXPECT_THROW(runTask(events.createSecureCode("x", "1", std::nullopt, "0_0", GuardedFailure::alsoRaised,
+                                                 tellInto(told))),
+                 VaultLockedException);
+    EXPECT_TRUE(told.empty());
     // The vault is still locked here, so the change of exception proves that the compatibility
     // mode is checked before the lock.
     orchestrator_->setV5CompatMode(true);
